The Python `Coordinates` class takes one set of variables per call. A torsion scan or a path therefore needs a Python loop, which has to stack the results itself and crosses between Python and C++ for each point.

Please add `energies`, `energies_and_gradients` and `cartesians`. Each takes `q` shaped (points, variables) and returns arrays whose first axis is the point; `cartesians` gives (points, N, 3). A wrong shape should raise `InputError`, and a point without coordinates should be named in the error. Other threads should get turns between points, and Ctrl-C should stop a long call. The existing methods stay as they are.

The class documentation describes a bound function in other variables, and the methods beside it take `q` as (variables,). `energy` hands that one vector to `Energy` together with `self.System().Func()` and `self.Mutex()`, and gives back one number. `energy_and_gradient` and `cartesian` are documented for one vector as well. That suits an optimiser, which needs one point before it can choose the next.

It suits a scan badly, because there all the points are known beforehand. A caller who varies one torsion over many values has to loop in Python, collect the floats and stack the gradients or geometries by hand. Every step of that loop converts arguments, releases the interpreter's lock and takes it back. For small molecules in few variables this overhead is probably a noticeable share of the time, and in any case the loop is code that each user writes again.

One option is to let `energy` and `cartesian` accept a two-dimensional `q`. I decide against it because such an array can already have a meaning: `Variables` in `core.h` is documented as taking coordinates (N, 3) or flat. For the "cartesian" kind, an (N, 3) array is probably a legitimate single point today. With one atom and three variables, an array of shape (1, 3) could then be read either as one geometry or as a list of one point. Separate plural methods avoid that ambiguity and leave the return types of the present methods alone.

The new methods therefore have a strict shape rule. `NumPoints` accepts exactly two dimensions with the second equal to the number of variables, and returns the length of the first. A flat array is refused even when it holds the right number of values for one point, because the caller of a plural method should get a result with a point axis every time, including for a single row.

Take a system with two variables and `q = [[0.0, 1.0], [0.1, 1.0], [0.2, 1.0]]`. Today the caller calls `energy` three times, with `[0.0, 1.0]`, `[0.1, 1.0]` and `[0.2, 1.0]`, and gets three floats. With the new method, `energies(q)` returns one array of shape (3,) with the same three evaluations in row order. `energies_and_gradients(q)` returns that array and a second one of shape (3, 2). `energies([0.0, 1.0])` raises `InputError` with the text "the variables are not shaped (points, 2)".

The three methods share their loop, so I put it in one helper, `ForPoints`. It runs inside `Unlocked`, which releases the interpreter's lock and afterwards delivers the library's messages and raises any Python exception that was kept. Python terms can be part of a function, and going through `Unlocked` gives their errors the same treatment as in a single evaluation. One consequence is that messages from all points arrive together at the end of the call instead of after each point.

The mutex could be held for the whole batch, but a scan of thousands of points would then block every other thread that uses the same object. Nothing needs to persist between two points: each row is a complete set of variables, and the loop sets no state of its own. So `ForPoints` takes the mutex anew for each point, and other calls can get their turn in between. The order of the locks stays safe, because the interpreter's lock is already released when the mutex is requested.

A long call without the interpreter's lock also has to react to the keyboard. `SignalWatch` in `core.h` exists for this: it looks for an interrupt only now and then, and keeps one as `KeyboardInterrupt`. I check it before each point, while this loop does not hold the mutex, so that waiting for the interpreter's lock does not also hold up a thread that wants the mutex. When an interrupt comes, the loop ends and `Unlocked` raises the kept exception, so a partly filled array is not returned as if it were complete.

`ForPoints` returns the number of points that were done. The callback answers whether its point succeeded, and the loop stops at the first failure, so a count below the number of points is also the index of the point that failed. The two energy methods always answer true, since an energy evaluation returns a number and no success flag. Whatever the function returns for a strange point ends up in that point's place, just as `energy` would return it.

`cartesians` does need the flag, because `AdaptVar` answers false when no coordinates belong to the variables. If that happens for the third row, the method throws `Error` with the text "no coordinates belong to the variables of point 2", counting from 0 as Python does. I prefer an exception to a row of NaN, because a NaN geometry could easily pass unnoticed into a file or a plot, and the index tells the user which row to look at.

The shape of the geometries needs a decision. `cartesian` is documented as returning coordinates shaped as `x0`, which can be flat. For many geometries I return (points, N, 3) in either case, which is the layout that code for trajectories usually expects. The number of atoms follows from `NumCoords()`, which is three times the atom count, so the public interface of `Presented` is enough and the class declaration needs no accessor. The docstring states the shape, so that the difference from `cartesian` does not surprise anyone.

The gradients have one trap. According to the interface of the optimiser functions, a gradient call adds to the array that it receives. The buffer for all points is a `std::vector<double>` created with a size only, so it starts at zero, and each point writes to a part of its own that starts at `point * n`. No point can therefore pick up the gradient of the one before it.

An array of shape (0, 2) passes the check, because it has two dimensions and the right second length. The loop then does nothing and the results have a first axis of length 0. That is the natural answer for an empty scan. `MakeArray` receives an empty vector's pointer in this case, which is probably harmless since there is nothing to copy, but a test should confirm it.

Tests should compare each row of `energies`, `energies_and_gradients` and `cartesians` with the single-point method at the same variables, the last one reshaped to (N, 3). They should do this for a flat `x0` too, and for at least two different rows, so that a wrong offset shows. Further cases are a single row that keeps its point axis, the empty array, and `InputError` for a flat `q` and for a wrong second length. If some kind has variables that `AdaptVar` refuses, a test should also check the index in the message.

@@ -16,7 +16,9 @@
 // copies the bound function and its molecule, places the starting coordinates, applies the fixed
 // atoms found by Still and the overall-motion choice, sets the function up, and converts the start
 // into variables. Coordinates holds that Presented together with x0's shape and a mutex of its
-// own, so evaluations and conversions back to Cartesian coordinates run against the copy.
+// own, so evaluations and conversions back to Cartesian coordinates run against the copy. Energies,
+// EnergiesAndGradients and Cartesians do the same for many points in one call, a point being one
+// complete set of variables and a row of the array that Python hands over.
 // DefineCoordinates registers the class and the tuple of coordinate names.
 QZ::QZCoordinates FindCoordinates(const std::string& name) {
   QZ::QZCoordinates kind{};
@@ -41,6 +43,82 @@
   // a molecule later, in Find.
   if (atoms.is_none()) return std::nullopt;
   return ToAtoms(atoms);
+}
+
+// The number of points in `q`, which must have one row of numVar variables for each. A flat array
+// is refused even when it holds one point, so that results always have an axis of points.
+std::size_t NumPoints(const Array& q, std::size_t numVar) {
+  if (q.ndim() != 2 || static_cast<std::size_t>(q.shape(1)) != numVar) {
+    throw InputError("the variables are not shaped (points, " + std::to_string(numVar) + ")");
+  }
+  return static_cast<std::size_t>(q.shape(0));
+}
+
+// Calls work(point) for one point after the other, without the interpreter's lock, until it answers
+// false. Returns the number of points done: when that is less than `points`, it is the index of the
+// point that failed. The mutex is taken anew for each point, so other threads get their turns in
+// between, and the watch looks for an interrupt while this loop does not hold the mutex. Unlocked
+// raises the interrupt, so callers never see results that are cut short by one.
+template <class Work>
+std::size_t ForPoints(std::size_t points, std::recursive_mutex& mutex, Work&& work) {
+  return Unlocked([&] {
+    SignalWatch watch;
+    std::size_t point = 0;
+    for (; point < points && !watch.Interrupted(); ++point) {
+      const std::lock_guard turn(mutex);
+      if (!work(point)) break;
+    }
+    return point;
+  });
+}
+
+Array Energies(Coordinates& self, const Array& q) {
+  QZ::QZCoordinateFunc& func = self.System().Func();
+  const std::size_t n = func.NumVar();
+  const std::size_t points = NumPoints(q, n);
+  const double* vars = q.data();
+  std::vector<double> energies(points);
+  ForPoints(points, self.Mutex(), [&](std::size_t point) {
+    energies[point] = func(vars + point * n);
+    return true;
+  });
+  return MakeArray({static_cast<py::ssize_t>(points)}, energies.data());
+}
+
+py::tuple EnergiesAndGradients(Coordinates& self, const Array& q) {
+  QZ::QZCoordinateFunc& func = self.System().Func();
+  const std::size_t n = func.NumVar();
+  const std::size_t points = NumPoints(q, n);
+  const double* vars = q.data();
+  std::vector<double> energies(points);
+  // Zero at first, because the function adds to the gradient that it is given.
+  std::vector<double> grads(points * n);
+  ForPoints(points, self.Mutex(), [&](std::size_t point) {
+    energies[point] = func(vars + point * n, grads.data() + point * n);
+    return true;
+  });
+  const auto rows = static_cast<py::ssize_t>(points);
+  return py::make_tuple(MakeArray({rows}, energies.data()),
+                        MakeArray({rows, static_cast<py::ssize_t>(n)}, grads.data()));
+}
+
+Array Cartesians(Coordinates& self, const Array& q) {
+  const QZ::QZCoordinateFunc& func = self.System().Func();
+  const std::size_t n = func.NumVar();
+  const std::size_t points = NumPoints(q, n);
+  const double* vars = q.data();
+  const std::size_t numCoords = self.System().NumCoords();
+  std::vector<double> coords(points * numCoords);
+  const std::size_t done = ForPoints(points, self.Mutex(), [&](std::size_t point) {
+    return func.AdaptVar(coords.data() + point * numCoords, vars + point * n);
+  });
+  if (done < points) {
+    throw Error("no coordinates belong to the variables of point " + std::to_string(done));
+  }
+  // Always (points, N, 3), also when x0 was flat.
+  return MakeArray(
+      {static_cast<py::ssize_t>(points), static_cast<py::ssize_t>(numCoords / 3), py::ssize_t{3}},
+      coords.data());
 }
 
 }  // namespace
@@ -163,7 +241,10 @@
 
 Lengths are in Å, angles in radians. fixed: atoms that do not move, as indices or a selection; move:
 the atoms that do, all others being fixed. overall_motion: whether overall translation and rotation
-are variables; None: as the function needs it. It works on a copy of the function.)")
+are variables; None: as the function needs it. It works on a copy of the function.
+
+energies, energies_and_gradients and cartesians take many points in one call, (points, variables);
+other threads may use the object between two points.)")
       .def(py::init<std::shared_ptr<Function>,
                     const std::string&,
                     const Array&,
@@ -197,6 +278,10 @@
           },
           py::arg("q"),
           "The energy at the variables `q`, (variables,); kcal/mol.")
+      .def("energies",
+           &Energies,
+           py::arg("q"),
+           "The energies at the points `q`, (points, variables): (points,) in kcal/mol.")
       .def(
           "energy_and_gradient",
           [](Coordinates& self, const Array& q) {
@@ -206,6 +291,11 @@
           "The energy at `q`, (variables,), and its gradient, (variables,); kcal/mol and that per "
           "Å "
           "or radian.")
+      .def("energies_and_gradients",
+           &EnergiesAndGradients,
+           py::arg("q"),
+           "The energies at the points `q`, (points, variables), and their gradients: (points,) and "
+           "(points, variables); kcal/mol and that per Å or radian.")
       .def(
           "hessian",
           [](Coordinates& self, const Array& q) {
@@ -218,7 +308,12 @@
       .def("cartesian",
            &Coordinates::Cartesian,
            py::arg("q"),
-           "The coordinates of the variables `q`, (variables,): shaped as `x0`, in its frame; Å.");
+           "The coordinates of the variables `q`, (variables,): shaped as `x0`, in its frame; Å.")
+      .def("cartesians",
+           &Cartesians,
+           py::arg("q"),
+           "The coordinates of the points `q`, (points, variables): (points, N, 3) whatever the "
+           "shape of `x0`, in its frame; Å.");
 }
 
 }  // namespace MolPotentialPython
